The converter tests have a comment that promises a grey JPEG source, yet the picture used there is a 24-bit colour one, so reading a grey JPEG goes unchecked at that point. The format-to-format rounds and the DIB round trips also use coloured test pictures only, although grey tables are common in scans. Please cover grey pictures at each depth in those two tests. Also check that a single-component JPEG is read as 8 bits with exact levels and survives storing as BMP, GIF, PCX and TIFF. The existing coloured cases must stay.

The starting point is the comment in front of the JPEG case at the end of the format rounds. It says that a grey JPEG source written as BMP keeps its grey table, but the source is made by picture(24, 16, 16). The 24-bit branch of picture() builds each pixel from x * 13 in red, y * 21 in green and x ^ y in blue. At x = 3, y = 2 that is 0x272A01, which has three different channels, so the JPEG made from it is a colour one and no grey table is involved.

That gap matters because the JPEG converter has two results: a 24-bit B,G,R picture for colour files and an 8-bit grey picture for grey ones. The present case only asks whether a picture is there and whether storing it as PCX and BMP succeeds. If the grey path returned wrong levels or the wrong depth, nothing in this case would notice.

The same one-sidedness shows in picture() itself. For indexed depths it always takes its table from colours(n), and at 24 bits it always uses the formula above. The loop over the four lossless formats and the loop over the two picture forms both draw from it, so neither feeds a grey table to a codec. Some export formats can mark a grey table differently from a coloured one, TIFF being the obvious candidate, so a codec probably has reason to treat the two differently. That is exactly where a separate case earns its place.

I therefore give picture() a fourth parameter, grey, which defaults to false. Calls that pass fewer arguments get the same picture as before. The colour branch at 24 bits keeps its formula, and the indexed branch keeps its index function, so the indexed grey pictures have the same layout as the coloured ones and differ only in their table.

The grey table comes from a small helper, greys(n), which spaces n levels evenly with i * 255 / (n - 1). For 2 entries that gives 0 and 255, for 16 entries steps of 17, and for 256 entries the index itself. All levels in a table are distinct, which is what makes a mixed-up index visible. In a 4-bit picture the pixel at x = 3, y = 2 has index 7, and with the grey table it becomes 0x777777.

At 24 bits there is no table, so the grey has to be in the pixels. I use (x * 13 + y * 21) & 0xFF as the level and multiply it by 0x010101 to fill all three channels. At x = 3, y = 2 the level is 81, so the pixel is 0x515151 where the coloured picture has 0x272A01. At x = 20, y = 8, the last pixel of a 21 x 9 picture, the sum is 428 and the mask brings it to 172. Without the mask the level would spill into the next channel and the picture would no longer be grey.

For the loops I considered another nesting level over false and true. In the format rounds that would push an already deeply indented body further to the right without any gain. A table of kinds, each with a depth and a grey flag, does the same job. Unpacking it as bpp and grey leaves the rest of both loop bodies as they read now. A SCOPED_TRACE in each body names the kind, so a failure message tells whether the grey or the coloured picture broke.

One detail in the format rounds needs care. The comment there says that the target name carries depth, source and target format, so that each round writes a file of its own. With two pictures per depth that would become false, because the grey round would overwrite the coloured one. I start the target name with g for grey and keep t for the coloured pictures, and I mend the comment to match. The source file is already rewritten for every target of a given format, so reusing its name for the grey picture is harmless.

The rule that skips GIF at 24 bits stays as it is and applies to the grey pictures too. GIF export reduces 24-bit pictures, and whether a reduction of a grey picture would be exact is not something I want this test to depend on.

For the JPEG I do not want to rely on write_as. It hands a BMP to RunCjpeg, and whether that front end turns an 8-bit BMP with a grey table into a single-component JPEG would still have to be checked. A JPEG assembled from its segments answers the question by construction: its frame header declares one component, so the file is grey regardless of the exporter.

The file can be very small if each Huffman table holds one code only. The DC table maps the code 0 to category 6, so six more bits give the difference to the block before. The AC table maps the code 0 to end of block. Each 8 x 8 block then takes exactly 1 + 6 + 1 bits, which is one byte, and a 16 x 16 picture needs four data bytes. No stuffing or padding is needed, because no byte is 0xFF and the last one is full.

With every quantiser step set to 8, a DC value shifts the whole block by that many grey levels from 128. The data bytes 0x40, 0x40, 0x1E and 0x1E encode the differences +32, +32, -48 and -48. The blocks are therefore 160, 192, 144 and 96, or 0xA0, 0xC0, 0x90 and 0x60. Four different levels also show swapped or flipped blocks. Since the blocks are flat and the DC coefficients are multiples of 8, the inverse transform has nothing to round, and an exact comparison is justified even though JPEG is lossy in general.

The new test pins down that this file is read with 8 bits in both the bitmap header and the codec DIB, and that its pixels match those levels. It then stores the picture as BMP, GIF, PCX and TIFF and compares what comes back. I use a fresh converter for each target, because a store can change the object's path. The depth of the written file I check for the BMP alone, since that is what the old comment promised, while for the other formats the pixels are the contract I care about.

The existing JPEG case stays, with a comment that now says colour. I add one expectation to it, that the picture has 24 bits, so the two cases show both results of the reader. Its stores to PCX and BMP keep their present success checks.

@@ -42,16 +42,37 @@
     return p;
 }
 
+// Grey levels evenly spaced from black to white: 0 and 255 for 2 entries, steps of 17 for 16
+// entries and of 1 for 256. Here too no two entries are the same.
+std::vector<RGBQUAD> greys(int n) {
+    std::vector<RGBQUAD> p(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        BYTE v = BYTE(i * 255 / (n - 1));
+        p[std::size_t(i)] = RGBQUAD{v, v, v, 0};
+    }
+    return p;
+}
+
+// The pictures that the round trips go through: each depth with colours and with greys.
+struct Kind {
+    int bpp;
+    bool grey;
+};
+const Kind kinds[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true}, {24, false}, {24, true}};
+
 // Makes a test picture; the caller frees the block. The default width of 19 is not a multiple of
 // 4, so the rows need padding at each depth: 19 bytes become 20 at 8 bits, 57 become 60 at 24
-// bits.
-HGLOBAL picture(int bpp, int w = 19, int h = 11) {
+// bits. With `grey` the table, or at 24 bits each pixel, has equal red, green and blue.
+HGLOBAL picture(int bpp, int w = 19, int h = 11, bool grey = false) {
+    if (bpp == 24 && grey)
+        return make_dib(w, h, 24, {}, [](int x, int y) { return std::uint32_t((x * 13 + y * 21) & 0xFF) * 0x010101u; });
     if (bpp == 24)
         return make_dib(w, h, 24, {}, [](int x, int y) { return std::uint32_t((x * 13) << 16 | (y * 21) << 8 | (x ^ y)); });
     int n = 1 << bpp;
     // The index grows by 1 per column and 2 per row, so shifted or flipped rows do not go
     // unnoticed.
-    return make_dib(w, h, bpp, colours(n), [n](int x, int y) { return std::uint32_t((x + 2 * y) % n); });
+    return make_dib(w, h, bpp, grey ? greys(n) : colours(n),
+                    [n](int x, int y) { return std::uint32_t((x + 2 * y) % n); });
 }
 
 class Converters : public ::testing::Test {
@@ -90,6 +111,30 @@
         return path;
     }
 };
+
+// A baseline JPEG of 16 x 16 pixels with a single component, in four flat blocks of the levels
+// 0xA0, 0xC0 (top), 0x90 and 0x60 (bottom). Built by hand, so that it is grey whatever the export
+// front end makes of a grey BMP.
+std::vector<std::uint8_t> grey_jpeg() {
+    // Start of image and the JFIF segment.
+    std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    // All quantiser steps are 8, so a DC value of 1 moves the whole block by one grey level.
+    b.insert(b.end(), {0xFF, 0xDB, 0, 67, 0});
+    b.resize(b.size() + 64, 8);
+    // The frame: 8 bits per sample, height 16, width 16, one component.
+    b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+    // Each Huffman table has one code, the single bit 0: category 6 for DC, end of block for AC.
+    for (int table : {0x00, 0x10}) {
+        b.insert(b.end(), {0xFF, 0xC4, 0, 20, BYTE(table), 1});
+        b.resize(b.size() + 15, 0);
+        b.push_back(BYTE(table == 0 ? 6 : 0));
+    }
+    b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    // One byte per block: 0, six bits of difference, 0. They are +32, +32, -48 and -48, counted
+    // from the middle level 128.
+    b.insert(b.end(), {0x40, 0x40, 0x1E, 0x1E, 0xFF, 0xD9});
+    return b;
+}
 
 // The picture of a converter as RGB.
 Rgb held(CBrennFmt2Bmp& c) {
@@ -205,8 +250,9 @@
 
 TEST_F(Converters, PictureFormsRoundTripAndRefusals) {
     // Each depth goes from DIB to file form and back; the pixels must match after both steps.
-    for (int bpp : {1, 4, 8, 24}) {
-        HGLOBAL dib = picture(bpp);
+    for (auto [bpp, grey] : kinds) {
+        SCOPED_TRACE(grey ? "grey" : "coloured");
+        HGLOBAL dib = picture(bpp, 19, 11, grey);
         Probe p;
         ASSERT_EQ(p.toBitmapFile(dib), 1) << bpp;
         EXPECT_EQ(held(p).px, dib_to_rgb(dib).px) << bpp;
@@ -264,35 +310,65 @@
 TEST_F(Converters, EveryReadableToEveryWritable) {
     const char* readable[] = {"bmp", "gif", "pcx", "tif"};
     const char* writable[] = {"bmp", "gif", "pcx", "tif"};
-    for (int bpp : {1, 4, 8, 24})
+    for (auto [bpp, grey] : kinds)
         for (const char* from : readable)
             for (const char* to : writable) {
                 // GIF holds at most 256 colours, so a 24-bit picture would not come back
                 // unchanged.
                 if (bpp == 24 && (std::string(from) == "gif" || std::string(to) == "gif")) continue;  // reduced
-                HGLOBAL dib = picture(bpp, 21, 9);
+                SCOPED_TRACE(grey ? "grey" : "coloured");
+                HGLOBAL dib = picture(bpp, 21, 9, grey);
                 Rgb want = dib_to_rgb(dib);
                 std::string src = write_as(dib, std::string("s") + std::to_string(bpp) + "." + from);
                 CBrennFmt2Bmp a(nullptr, nullptr, src.c_str(), SRCCOPY, 0, 0);
                 ASSERT_TRUE(a.hasPicture()) << from << bpp << prompts.texts();
-                // The name carries depth, source and target format, so each round writes a file of
-                // its own.
-                std::string target = dir.path(std::string("t") + std::to_string(bpp) + from + "." + to);
+                // The name carries g for grey or t, depth, source and target format, so each round
+                // writes a file of its own.
+                std::string target = dir.path(std::string(grey ? "g" : "t") + std::to_string(bpp) + from + "." + to);
                 ASSERT_EQ(a.storeToDisk(target.c_str()), FS_OK) << from << "->" << to << bpp << prompts.texts();
                 CBrennFmt2Bmp b(nullptr, nullptr, target.c_str(), SRCCOPY, 0, 0);
                 ASSERT_TRUE(b.hasPicture()) << to;
                 EXPECT_EQ(held(b).px, want.px) << from << "->" << to << " at " << bpp;
                 GlobalFree(dib);
             }
-    // A grey JPEG source written as BMP keeps its grey table.
+    // A colour JPEG source is read with 24 bits; the grey one has a test of its own below.
     HGLOBAL dib = picture(24, 16, 16);
     std::string jpg = write_as(dib, "j.jpg");
     CBrennFmt2Bmp j(nullptr, nullptr, jpg.c_str(), SRCCOPY, 0, 0);
     ASSERT_TRUE(j.hasPicture());
+    EXPECT_EQ(+j.retInfoHeader()->biBitCount, 24);
     // Only success is checked: JPEG is lossy, so the pixels cannot be compared with the source.
     EXPECT_EQ(j.storeToDisk(dir.path("j.pcx").c_str()), FS_OK);
     EXPECT_EQ(j.storeToDisk(dir.path("j.bmp").c_str()), FS_OK);
     GlobalFree(dib);
+}
+
+// A JPEG with a single component becomes an 8-bit picture with a grey table. Its blocks are flat,
+// so nothing is rounded and the levels are compared without tolerance.
+TEST_F(Converters, GreyJpegKeepsItsLevels) {
+    std::string src = dir.path("grey.jpg");
+    write_file(src, grey_jpeg());
+    Rgb want = make_rgb(16, 16, [](int x, int y) {
+        const std::uint32_t levels[] = {0xA0A0A0, 0xC0C0C0, 0x909090, 0x606060};
+        return levels[(y / 8) * 2 + x / 8];
+    });
+    for (const char* to : {"bmp", "gif", "pcx", "tif"}) {
+        // A store can change the object's path, so each target gets a converter of its own.
+        CBrennFmt2Bmp a(nullptr, nullptr, src.c_str(), SRCCOPY, 0, 0);
+        ASSERT_TRUE(a.hasPicture()) << prompts.texts();
+        EXPECT_EQ(+a.retInfoHeader()->biBitCount, 8);
+        EXPECT_EQ(DibBitCount(a.retCodecDib()), 8);
+        EXPECT_EQ(held(a).px, want.px);
+        std::string target = dir.path(std::string("grey.") + to);
+        ASSERT_EQ(a.storeToDisk(target.c_str()), FS_OK) << to << prompts.texts();
+        CBrennFmt2Bmp b(nullptr, nullptr, target.c_str(), SRCCOPY, 0, 0);
+        ASSERT_TRUE(b.hasPicture()) << to;
+        EXPECT_EQ(held(b).px, want.px) << to;
+    }
+    // The BMP keeps the grey table instead of growing to 24 bits.
+    BITMAPINFOHEADER info{};
+    ASSERT_EQ(BitmapFile::RetStatus(dir.path("grey.bmp").c_str(), &info), 1);
+    EXPECT_EQ(+info.biBitCount, 8);
 }
 
 // A placeable metafile of 200 x 100 units with one black rectangle.
